CMenuCanvas::DrawText has no notion of lines: text containing a newline goes to the renderer as one string at one position. Newlines should start a new line at the same x, one font height lower, beginning in the style's front colour, so callers can draw short multi-line texts in one call.

DrawText sets colour slot 0 to textFront and hands the whole string to fnDrawColorText16 or fnDrawColorText24 with a single x and y. A '\n' in the text is therefore just another byte for the renderer, which probably treats it as a single-byte character and does not move down. A caller that wants two lines has to split the text and work out the second y itself, although the canvas already knows which font is in force.

I split the text inside DrawText and call the renderer once per line. The renderer functions take a null-terminated string and the caller's text is const, so each line is copied into a std::string rather than terminated in place. Searching for the byte '\n' is safe in GB2312 text, because the trail byte of a valid double-byte character is never that low. The step is 24 pixels for font 1 and 16 otherwise, which matches the two glyph heights. Slot 0 is set again before each line, so every line starts in the style's colour whatever a $NAME$ colour on the line above leaves behind.

With font 0, "AB\nCD" at (10, 100) currently makes one call at (10, 100) with all five bytes. With the loop it makes two calls, "AB" at (10, 100) and "CD" at (10, 116). With font 1 the second line lands at y 124. A text without a newline still makes one call with the same x, y, content and mode, and that includes the empty string. The text box widget already draws a line at a time, so it should not notice the difference.

An empty line between two newlines draws nothing but still takes its height. The running y is an int64_t and goes through Clamp32, so a position near the top of the int32_t range cannot wrap back onto the screen. A test should pin the 16 and 24 pixel steps, the height kept by an empty line, a second line that returns to the front colour after "$RED$" on the first, and unchanged pixels for single-line text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/text/text.h"
 
@@ -230,11 +232,20 @@
 
 bool CMenuCanvas::DrawText(const char* text, int32_t x, int32_t y) {
   if (text == nullptr) return true;
-  fnSetTextColor(0, textFront);
-  if (textFont == 0) {
-    fnDrawColorText16(x, y, text, textMode);
-  } else if (textFont == 1) {
-    fnDrawColorText24(x, y, text, textMode);
+  // Each '\n' starts a new line one font height lower: with font 0, "AB\nCD" at y 100 puts CD at
+  // y 116. No GB2312 trail byte is as low as '\n', so the search cannot split a character.
+  int64_t top = y;
+  for (const char* rest = text; rest != nullptr; top += textFont == 1 ? 24 : 16) {
+    const char* end = std::strchr(rest, '\n');
+    const std::string line = end != nullptr ? std::string(rest, end) : std::string(rest);
+    rest = end != nullptr ? end + 1 : nullptr;
+    // Set for every line, so a $NAME$ colour does not reach past the line it stands in.
+    fnSetTextColor(0, textFront);
+    if (textFont == 0) {
+      fnDrawColorText16(x, Clamp32(top), line.c_str(), textMode);
+    } else if (textFont == 1) {
+      fnDrawColorText24(x, Clamp32(top), line.c_str(), textMode);
+    }
   }
   // Colour 0 is shared renderer state, so it goes back to white for whoever draws text next. A
   // font other than 0 or 1 draws nothing yet still answers true.
